createProcess promises that children it starts are reaped in the background, but a shortage of file descriptors or threads breaks that. If the reaper cannot make its wake pipe, the child's PID is dropped and its zombie stays. If its thread cannot be started, ended children pile up as zombies until a later start succeeds. If a process descriptor cannot be opened, the reaper wakes several times a second for as long as that child lives. Reaping should carry on through such shortages and return to quiet waiting once resources are available again. What createProcess returns should not change.

The job of Reaper is to make sure that a child started by createProcess does not stay behind as a zombie. It depends on three resources that can run short: a wake pipe, a thread, and one process descriptor for each child. The code has an answer for each failure, but the answers are uneven, and the first one loses the child altogether.

The worst case is the pipe. In add, the pipe2 call comes before m_pending.push_back(pid), and a failure returns at once. The PID is then stored nowhere, so no later round can call waitpid for it. The program is already running at that point and createProcess still reports success, so the caller has no hint that this child will remain a zombie after it ends.

Take PID 4200, started while the process is at its descriptor limit and no pipe exists yet. Under the present lines, pipe2 fails with EMFILE, add returns, m_pending stays empty and no thread is started. Even if descriptors become free a second later and another child is added, only the new PID is tracked, and 4200 stays a zombie for the life of the program.

The pipe is only a convenience, though. It lets the thread sleep without a timeout and still notice new work. Without it, a thread that wakes at a fixed interval finds the same PIDs in m_pending, just a little later. The loop already has such an interval, kReaperFallbackPollMs, for children without a process descriptor, so I can use the same 200 ms when the pipe is missing instead of inventing a second mechanism.

So add stores the PID first and then tries to make the pipe. For 4200, the PID goes into m_pending, the thread starts, and its round has a wakeRead of -1. poll ignores entries with a negative descriptor, so the pollfd entry is harmless, and the timeout is 200 instead of -1. A child that has ended is reaped in the next round. Each round also tries the pipe again, so this state ends once two descriptors are free.

Making the pipe later than the thread's start raises a data race that the present order avoids. Today the pipe is complete before run begins, so run may read m_wakeRead freely. Once add or run can create it at any time, both ends have to be read under the lock. I copy m_wakeRead into a local variable for the round and m_wakeWrite into a local variable in add, and wake takes the descriptor as a parameter. The write itself stays outside the lock, as it is now.

I also checked that no wake can be lost in between. If an add runs before the thread's locked section, its PID is picked up in that same round. If it runs after that section and the round has a pipe, the add sees the same pipe and writes to it. If the round has no pipe, the poll is limited to 200 ms, even when the add has just managed to create one. In all three cases the PID is found.

The second resource is the thread. Thread::start returns false when the thread cannot be created, and add ignores that result. The PID is kept in m_pending and a later add tries the start again, which is good. But as long as the starts keep failing, nobody calls waitpid, so a program at its thread limit that launches many short commands collects one zombie for each of them.

For that case I let add do the sweep itself: when the start fails, it goes through m_pending and removes the PIDs that have ended. waitpid with WNOHANG does not block, so this is cheap enough for the calling thread even under the lock. The limit of this is that a child which ends after the last add waits for the next one. Refusing to start the program would be stricter, but it would change the result of createProcess for a command that runs perfectly well, so I leave that result alone.

The third resource is the process descriptor. Today pidfd_open is called once per PID, when it leaves m_pending, and a failure leaves pidFd at -1 for good. Suppose PID 4300 is a browser that stays open for an hour, and the one attempt fails with EMFILE. Every poll until it ends then uses the 200 ms timeout, which is about five wakes a second, although a descriptor may have been free after the first one. With a new attempt in each round, the first success sets pidFd, and the timeout returns to -1 as long as nothing else needs the interval.

Not every failure deserves another attempt. EMFILE, ENFILE and ENOMEM describe a shortage that can pass, so they keep retryPidFd set. ENOSYS from an old kernel, or a refusal by a system call filter, will not change between rounds, so any other error clears the flag and the child stays on the 200 ms interval as it does now. I keep the flag per child because an error such as ESRCH concerns one PID and says nothing about the others.

I move the opening after the reaping pass. A child that has already ended then uses no descriptor, and descriptors closed in that pass are available for the remaining children in the same round. A child that ends between its waitpid and its pidfd_open is still safe: it remains an unreaped zombie, so its PID cannot be reused, and the new descriptor is readable at once. Both waitpid callers now share one helper that keeps the present rule, including ECHILD counting as done.

The destructor needs little. Once m_stopping is set, neither add nor run goes on to openWakePipe, so reading m_wakeWrite after the lock is safe. What does change is the time to stop: without a pipe the thread notices m_stopping only when its poll times out or a child's process descriptor wakes it, so program exit can take up to about 200 ms longer in that state. I think this is acceptable, because the alternative is a child that is never reaped. The drain loop also has to skip its read when the round has no pipe.

A test should run in a process of its own, because the reaper is created once and may already have a pipe. It can lower the soft RLIMIT_NOFILE so that no descriptor is free, start a short command, and wait until kill(pid, 0) fails with ESRCH. For threads, setThreadCreationFailureForTesting can be switched on, and after a first child has ended, a second createProcess should make the first PID disappear. In both tests createProcess must still return true and fill in processId.

@@ -3,8 +3,9 @@
  * line into words, converts them to UTF-8, spawns the first word (searched on PATH) with the
  * current environment, and hands the PID to one lazily created Reaper. The Reaper's thread picks
  * up new PIDs, opens a process descriptor for each where the kernel allows, and sleeps in poll. It
- * wakes when a child ends, when its wake pipe is written, or after a fallback interval for
- * children without a descriptor.
+ * wakes when a child ends, when its wake pipe is written, or after a fallback interval while a
+ * child has no descriptor or the pipe could not be made. A shortage of descriptors or threads
+ * delays the reaping but loses no PID: what could not be opened or started is tried again.
  */
 #include "platform/Process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -29,23 +31,26 @@
 namespace qvplat {
 namespace {
 
-constexpr int kReaperFallbackPollMs = 200;  // only when the kernel offers no process descriptors
+// The longest sleep while a child has no process descriptor or the reaper has no wake pipe.
+constexpr int kReaperFallbackPollMs = 200;
 
 // One thread, owned by this object and joined when the process ends, waits for the children that
 // createProcess started and reaps exactly those (waitpid by pid), so other children of the program
-// are never taken from whoever waits for them.
+// are never taken from whoever waits for them. While that thread cannot be started, add reaps the
+// children that have ended.
 class Reaper {
 public:
     // m_stopping is set under the lock, and the thread checks it first in each round, so the wake
-    // that follows ends its loop. The pipe is closed only after join, because run polls and reads
-    // it until then.
+    // that follows ends its loop; without a pipe the loop ends after the fallback interval. The
+    // pipe is closed only after join, because run polls and reads it until then.
     ~Reaper()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
-        wake();
+        // Nobody makes a pipe once m_stopping is set, so m_wakeWrite can be read without the lock.
+        wake(m_wakeWrite);
         if (m_thread.joinable()) {
             m_thread.join();
         }
@@ -57,44 +62,78 @@
 
     void add(pid_t pid)
     {
+        int wakeFd = -1;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping) {
                 return;
             }
-            // The pipe is made on the first add and is non-blocking, so wake never blocks on a
-            // full pipe and run's drain loop ends once the pipe is empty. If pipe2 fails, the PID
-            // is not tracked.
-            if (m_wakeRead < 0) {
-                int fds[2];
-                if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-                    return;
-                }
-                m_wakeRead = fds[0];
-                m_wakeWrite = fds[1];
-            }
+            // The PID is stored before the pipe and the thread are tried, so that it is not lost
+            // when one of them fails. Without a pipe the thread finds it after the fallback
+            // interval.
             m_pending.push_back(pid);
-            // The thread is started once, by the first add that gets this far, and it runs until
-            // the destructor.
-            if (!m_thread.joinable()) {
-                m_thread.start([this] { run(); });
-            }
+            openWakePipe();
+            // The thread is started once and runs until the destructor. A failed start is tried
+            // again by the next add; meanwhile the children that have ended are reaped here.
+            if (!m_thread.joinable() && !m_thread.start([this] { run(); })) {
+                m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), reapIfEnded),
+                                m_pending.end());
+            }
+            wakeFd = m_wakeWrite;
         }
         // Wakes the thread outside the lock, so that a poll with no timeout takes up the new PID.
-        wake();
+        wake(wakeFd);
     }
 
 private:
     struct Child {
         pid_t pid;
-        int pidFd;
+        int pidFd;        // -1 while there is none
+        bool retryPidFd;  // false once opening it has failed for good
     };
 
-    void wake()
-    {
-        if (m_wakeWrite >= 0) {
+    // Makes the wake pipe unless it exists; called with m_mutex held. The pipe is non-blocking, so
+    // wake never blocks on a full pipe and run's drain loop ends once the pipe is empty. When
+    // pipe2 fails, both ends stay at -1 and a later call tries again.
+    void openWakePipe()
+    {
+        if (m_wakeRead >= 0) {
+            return;
+        }
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+            m_wakeRead = fds[0];
+            m_wakeWrite = fds[1];
+        }
+    }
+
+    static void wake(int wakeFd)
+    {
+        if (wakeFd >= 0) {
             const char one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &one, 1);
+            [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, 1);
+        }
+    }
+
+    // True when pid needs no more attention: it was reaped now, or it is no longer a child that
+    // can be waited for (ECHILD) and would otherwise be checked forever.
+    static bool reapIfEnded(pid_t pid)
+    {
+        int status = 0;
+        const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+        return rc == pid || (rc < 0 && errno == ECHILD);
+    }
+
+    // Opens the child's process descriptor if it has none. Only a shortage is worth another
+    // attempt; a kernel that lacks or refuses the call will not change its answer.
+    static void openPidFd(Child& child)
+    {
+        if (child.pidFd >= 0 || !child.retryPidFd) {
+            return;
+        }
+        child.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
+        if (child.pidFd < 0) {
+            child.retryPidFd = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
         }
     }
 
@@ -102,26 +141,25 @@
     {
         std::vector<Child> children;
         for (;;) {
+            int wakeRead = -1;
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stopping) {
                     break;
                 }
                 for (const pid_t pid : m_pending) {
-                    // A failed pidfd_open leaves fd at -1; such a child is still checked by
-                    // waitpid on every round of the loop.
-                    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-                    children.push_back({pid, fd});
+                    children.push_back({pid, -1, true});
                 }
                 m_pending.clear();
-            }
-            // Reap whoever has ended (also those whose descriptor could not be opened).
+                // A missing pipe is tried again in each round. The round works on a copy of the
+                // descriptor, because an add may make the pipe in the meantime.
+                openWakePipe();
+                wakeRead = m_wakeRead;
+            }
+            // Reap whoever has ended, with or without a descriptor, before descriptors are opened
+            // for those still running.
             for (auto it = children.begin(); it != children.end();) {
-                int status = 0;
-                const pid_t rc = ::waitpid(it->pid, &status, WNOHANG);
-                // ECHILD means the PID is no longer a child that can be waited for, so it is
-                // dropped instead of being checked forever.
-                if (rc == it->pid || (rc < 0 && errno == ECHILD)) {
+                if (reapIfEnded(it->pid)) {
                     if (it->pidFd >= 0) {
                         ::close(it->pidFd);
                     }
@@ -131,20 +169,22 @@
                 }
             }
             std::vector<pollfd> fds;
-            fds.push_back({m_wakeRead, POLLIN, 0});
-            bool needsPolling = false;
-            for (const Child& child : children) {
+            // poll ignores a negative descriptor, so a missing pipe only needs the timeout.
+            fds.push_back({wakeRead, POLLIN, 0});
+            int timeoutMs = wakeRead >= 0 ? -1 : kReaperFallbackPollMs;
+            for (Child& child : children) {
+                openPidFd(child);
                 if (child.pidFd >= 0) {
                     fds.push_back({child.pidFd, POLLIN, 0});
                 } else {
-                    needsPolling = true;
-                }
-            }
-            ::poll(fds.data(), fds.size(), needsPolling ? kReaperFallbackPollMs : -1);
+                    timeoutMs = kReaperFallbackPollMs;
+                }
+            }
+            ::poll(fds.data(), fds.size(), timeoutMs);
             char drain[64];
             // Empties the wake pipe so that one wake does not make every later poll return at
             // once.
-            while (::read(m_wakeRead, drain, sizeof drain) > 0) {
+            while (wakeRead >= 0 && ::read(wakeRead, drain, sizeof drain) > 0) {
             }
         }
         for (const Child& child : children) {
